Reading the settings from the environment repeats itself. Positive counts and positive byte sizes are parsed by two nearly identical functions that report a bad value differently. Most text settings that keep a default copy the variable into a local, test it and then assign it, with the name and the test spelled out anew each time. Please bring these to one consistent form, so that a setting, its variable and its acceptance rule read together and a new one is easy to add correctly. Every variable must keep its present name, accepted values and default.

The function that fills `Settings` from the environment follows one policy throughout: a variable that is acceptable replaces the default, and anything else leaves the default alone. The policy is sound, but the code expresses it in several ways, and I want it expressed once.

The numbers show this most clearly. `envCount` and `envBytes` both call `getenv`, both refuse a null or empty value, both clear `errno`, and both refuse a conversion error, trailing characters or a result below 1. They differ in the conversion, `strtol` against `strtoll`, and in how they report failure. `envCount` returns the caller's fallback, while `envBytes` returns 0 and leaves the caller to notice. That is why `fwUnpackMax` and `debugLogMaxBytes` each need a local and an `if (... > 0)`, where a count is a plain assignment.

The text settings have the same trouble in a longer form. `wifiDirectPin`, `fwBootFsTypes`, `inetTestHost` and `serviceHost` each take a local copy, test it for emptiness and assign it. `boardTeaKey`, `fwAesKey` and `fwAesIv` do it with an exact length, and the two default passcodes with a length of at most 6. Each of these names the local three or four times, so a copied pair of lines with one name left behind could still compile and fill the wrong setting.

For numbers, I put the parsing in a single `envNumber`, which takes the fallback and the largest value allowed. `envCount` and `envBytes` remain as thin wrappers, because their result types match the fields they fill, and the calls to `envCount` elsewhere need not change. `envBytes` gains a fallback parameter, so its two callers become plain assignments like the counts.

The upper limit is there for a reason. If everything is parsed with `strtoll`, a value that fits `long long` but not `long` no longer sets `errno`. With a 32-bit `long`, `QO_MQ_MAXMSG=3000000000` makes `strtol` report a range error today, so the default of 64 stays. Without a limit, the shared parser would return 3000000000 and the cast to `long` would mangle it. With `most` set to the maximum of `long`, which is 2147483647 there, the value is refused and 64 stays. Where `long` has 64 bits, both forms accept the number.

A function template over the number type would also remove the duplication, but its range comparison would be trivially false for `long long`, which some compilers warn about. Passing the limit as an ordinary argument avoids that and keeps the two wrappers at one statement each.

For text, I add an overload of `envText` that takes a fallback and a check. It returns the variable's text when that text is not empty and the check accepts it, and the fallback otherwise. The check defaults to one that accepts anything, which covers the settings that only need to be non-empty. The existing one-argument `envText` stays as it is, because settings such as `caFile` really do want an empty string when the variable is absent.

The checks are passed as `std::function`. That costs a little more than a template parameter, but the environment is read at the first use of the settings and again only on a reload, so the cost does not matter. In return the helpers are ordinary functions, and an exact length can be a small function, `ofSize`, that returns a check. I keep the lengths 16, 32 and 16 written at the call sites instead of deriving them from the defaults, since they are properties of the keys and a reader should find them there.

The two lists get a similar helper, `envList`. Today the name servers must be exactly two and the VPN servers must be as many as `s.vpnServers` already holds. The `Settings` defaults hold two name servers and five VPN names, so the rule "as many items as the fallback" says the same for both. It also keeps the reason given in the comment on the VPN names, that a partial list would shift the types.

One detail of the VPN list must survive. The present code tests only the number of names, so five items of which one is empty are accepted. `envList` therefore does not refuse empty items by itself, and the VPN call passes the check that accepts anything. The name servers do refuse an empty item, and that condition stays in their own check together with the limit of 39 characters. Tightening the VPN rule would be a change of behaviour, which does not belong in this work.

The hexadecimal digits are written out twice, once for the public key and once, followed by a dot and a colon, for the name servers. I name them `kHexDigits` and add `madeOf`, which tells whether a text consists only of given characters. `kHexDigits` is a plain character pointer rather than a `std::string`, so it needs no run-time initialisation should other static initialisers ask for settings early.

A passcode shows that the results hold. With `QO_DEFAULT_BASIC_PIN=1234567`, the present condition sees seven characters, fails the `<= 6` test and leaves `defaultBasicPin` untouched. Under the new form, the `passcode` check refuses the same text and `envText` returns the fallback, which is `s.defaultBasicPin` itself. With `1234`, both forms store `1234`. With an empty variable, both keep the default, now because the overload tests for emptiness before it asks the check.

For a byte size, `QO_FW_UNPACK_MAX=12x` makes the present `envBytes` return 0 because the conversion stops at the `x`, and the `> 0` test then keeps 268435456. The new `envBytes` returns 268435456 directly and the assignment writes the same value back. Assigning a field from its own value is safe here, since every helper returns by value and so the result is complete before the field changes.

No caller has to change, because the public functions and the fields of `Settings` are untouched. A test can set the variables and call `qo::reloadSettings()`, as the test support code already does, and then compare the fields. It should pin an accepted and a refused value for each kind of rule: a count, a byte size, an exact length, a passcode of six and of seven characters, and a pass phrase containing a line break. For the lists, it should cover one name server instead of two, four VPN names, and five VPN names with one empty. On a target with a 32-bit `long`, the oversized count deserves a case as well, because that is the one place where sharing the parser could quietly have altered a result.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,26 +29,25 @@
     return value ? value : "";
 }
 
-// A positive number from the environment, or the fallback when absent or malformed.
-long envCount(const char* name, long fallback) {
+// A positive number from the environment, or the fallback when absent, malformed or above most.
+long long envNumber(const char* name, long long fallback, long long most) {
     const char* value = std::getenv(name);
     if (!value || !*value) return fallback;
     errno = 0;
     char* end = nullptr;
-    long n = std::strtol(value, &end, 10);
-    if (errno != 0 || *end != '\0' || n < 1) return fallback;
+    const long long n = std::strtoll(value, &end, 10);
+    if (errno != 0 || *end != '\0' || n < 1 || n > most) return fallback;
     return n;
 }
 
-// A positive byte count from the environment, or 0 when absent or malformed.
-long long envBytes(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) return 0;
-    errno = 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(value, &end, 10);
-    if (errno != 0 || *end != '\0' || n < 1) return 0;
-    return n;
+// A positive count; one that a long cannot hold is refused, not cut.
+long envCount(const char* name, long fallback) {
+    return static_cast<long>(envNumber(name, fallback, std::numeric_limits<long>::max()));
+}
+
+// A positive byte count.
+long long envBytes(const char* name, long long fallback) {
+    return envNumber(name, fallback, std::numeric_limits<long long>::max());
 }
 
 // A syslog level by name or number; LOG_DEBUG (every level) when absent or unknown.
@@ -75,6 +76,38 @@
     return items;
 }
 
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// Tells whether a text from the environment may replace a setting's default.
+using TextCheck = std::function<bool(const std::string&)>;
+
+bool anyText(const std::string&) { return true; }
+
+// The check for a text of exactly that many characters.
+TextCheck ofSize(size_t size) {
+    return [size](const std::string& text) { return text.size() == size; };
+}
+
+// Whether the text holds none but the given characters.
+bool madeOf(const std::string& text, const std::string& characters) {
+    return text.find_first_not_of(characters) == std::string::npos;
+}
+
+// A text from the environment, or the fallback when absent, empty or not accepted.
+std::string envText(const char* name, const std::string& fallback, const TextCheck& accepted = anyText) {
+    const std::string value = envText(name);
+    return !value.empty() && accepted(value) ? value : fallback;
+}
+
+// A comma-separated list of as many items as the fallback has, each of them accepted;
+// the whole fallback otherwise.
+std::vector<std::string> envList(const char* name, const std::vector<std::string>& fallback,
+                                 const TextCheck& accepted) {
+    const std::vector<std::string> items = splitList(envText(name));
+    const bool usable = items.size() == fallback.size() && std::all_of(items.begin(), items.end(), accepted);
+    return usable ? items : fallback;
+}
+
 void readEnvironment() {
     Settings s;
     s.root = envText("QO_ROOT");
@@ -88,50 +121,36 @@
     s.runnerDir = envText("QO_RUNNER_DIR");
     s.timeScale = envCount("QO_TIME_SCALE", s.timeScale);
     // The key is four 32-bit words: any other length keeps the boards' own key.
-    const std::string key = envText("QO_BOARD_TEA_KEY");
-    if (key.size() == 16) s.boardTeaKey = key;
+    s.boardTeaKey = envText("QO_BOARD_TEA_KEY", s.boardTeaKey, ofSize(16));
     s.logLevel = envLogLevel("QO_LOG_LEVEL");
     s.logLevelGiven = !envText("QO_LOG_LEVEL").empty();
     s.clockFile = envText("QO_CLOCK_FILE");
-    const std::string pin = envText("QO_WFD_DEFAULT_PIN");
-    if (!pin.empty()) s.wifiDirectPin = pin;
+    s.wifiDirectPin = envText("QO_WFD_DEFAULT_PIN", s.wifiDirectPin);
     // Exactly two servers of address characters only, since they go into a configuration file.
-    const std::vector<std::string> dns = splitList(envText("QO_WFD_DNS"));
-    if (dns.size() == 2 &&
-        std::all_of(dns.begin(), dns.end(), [](const std::string& server) {
-            return !server.empty() && server.size() <= 39 &&
-                   server.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos;
-        }))
-        s.wifiDirectDns = dns;
+    s.wifiDirectDns = envList("QO_WFD_DNS", s.wifiDirectDns, [](const std::string& server) {
+        return !server.empty() && server.size() <= 39 && madeOf(server, std::string(kHexDigits) + ".:");
+    });
     s.caFile = envText("QO_CA_FILE");
     // A key of any other form is no key: every signature check then fails.
-    const std::string pub = envText("QO_FW_PUBKEY");
-    if (pub.size() == 64 && pub.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-        s.fwPubKeyHex = pub;
-    const std::string fsTypes = envText("QO_FW_BOOT_FSTYPES");
-    if (!fsTypes.empty()) s.fwBootFsTypes = fsTypes;
-    const std::string aesKey = envText("QO_FW_AES_KEY");
-    if (aesKey.size() == 32) s.fwAesKey = aesKey;
-    const std::string aesIv = envText("QO_FW_AES_IV");
-    if (aesIv.size() == 16) s.fwAesIv = aesIv;
-    const long long unpackMax = envBytes("QO_FW_UNPACK_MAX");
-    if (unpackMax > 0) s.fwUnpackMax = unpackMax;
+    s.fwPubKeyHex = envText("QO_FW_PUBKEY", s.fwPubKeyHex, [](const std::string& hex) {
+        return hex.size() == 64 && madeOf(hex, kHexDigits);
+    });
+    s.fwBootFsTypes = envText("QO_FW_BOOT_FSTYPES", s.fwBootFsTypes);
+    s.fwAesKey = envText("QO_FW_AES_KEY", s.fwAesKey, ofSize(32));
+    s.fwAesIv = envText("QO_FW_AES_IV", s.fwAesIv, ofSize(16));
+    s.fwUnpackMax = envBytes("QO_FW_UNPACK_MAX", s.fwUnpackMax);
     // openssl reads the phrase as one line of its standard input.
-    const std::string dumpPhrase = envText("QO_USB_DUMP_PASSPHRASE");
-    if (!dumpPhrase.empty() && dumpPhrase.find_first_of("\r\n") == std::string::npos)
-        s.usbDumpPassphrase = dumpPhrase;
-    const std::string inetHost = envText("QO_INET_TEST_HOST");
-    if (!inetHost.empty()) s.inetTestHost = inetHost;
-    const std::string serviceHost = envText("QO_SERVICE_HOST");
-    if (!serviceHost.empty()) s.serviceHost = serviceHost;
+    s.usbDumpPassphrase = envText("QO_USB_DUMP_PASSPHRASE", s.usbDumpPassphrase, [](const std::string& phrase) {
+        return phrase.find_first_of("\r\n") == std::string::npos;
+    });
+    s.inetTestHost = envText("QO_INET_TEST_HOST", s.inetTestHost);
+    s.serviceHost = envText("QO_SERVICE_HOST", s.serviceHost);
     // Five names or none: a partial list would shift the types.
-    const std::vector<std::string> servers = splitList(envText("QO_VPN_SERVERS"));
-    if (servers.size() == s.vpnServers.size()) s.vpnServers = servers;
+    s.vpnServers = envList("QO_VPN_SERVERS", s.vpnServers, anyText);
     // The boards keep six characters of a passcode: anything else keeps the default.
-    const std::string basicPin = envText("QO_DEFAULT_BASIC_PIN");
-    if (!basicPin.empty() && basicPin.size() <= 6) s.defaultBasicPin = basicPin;
-    const std::string expertPin = envText("QO_DEFAULT_EXPERT_PIN");
-    if (!expertPin.empty() && expertPin.size() <= 6) s.defaultExpertPin = expertPin;
+    const auto passcode = [](const std::string& text) { return text.size() <= 6; };
+    s.defaultBasicPin = envText("QO_DEFAULT_BASIC_PIN", s.defaultBasicPin, passcode);
+    s.defaultExpertPin = envText("QO_DEFAULT_EXPERT_PIN", s.defaultExpertPin, passcode);
     s.httpTimeoutSeconds = envCount("QO_HTTP_TIMEOUT_S", s.httpTimeoutSeconds);
     s.httpPerAddress = envCount("QO_HTTP_PER_ADDRESS", s.httpPerAddress);
     s.httpConnections = envCount("QO_HTTP_CONNECTIONS", s.httpConnections);
@@ -144,8 +163,7 @@
     // "0" turns the bound off (benchmarks of the gateway's own speed).
     if (envText("QO_HTTP_CLIENT_RATE") == "0") s.httpClientRate = 0;
     else s.httpClientRate = envCount("QO_HTTP_CLIENT_RATE", s.httpClientRate);
-    const long long debugMax = envBytes("QO_DEBUG_LOG_MAX_BYTES");
-    if (debugMax > 0) s.debugLogMaxBytes = debugMax;
+    s.debugLogMaxBytes = envBytes("QO_DEBUG_LOG_MAX_BYTES", s.debugLogMaxBytes);
     generations->push_back(std::make_unique<const Settings>(std::move(s)));
     current = generations->back().get();
 }
